In the SSE and MMX sections of the CPU panel, a register is painted in the changed colour as a whole, even when the last step touched just one of its lanes. The user then has to compare long numbers from memory to find the part that moved. Mark only the lanes that differ from the previous stop, using the lanes of the form in which the XMM registers are currently shown, and the four words of an MMX register. The line of MXCSR flag names should likewise mark a newly set flag and a changed rounding mode. The texts, tags and clicks stay as they are.

Today `Line` picks one colour for a whole value. It opens `CPU_CHANGED` or 0 depending on `CpuChanged(p, reg)`, opens the value tag and puts the text. For a register holding a single number that is exactly right. An XMM register, however, holds four dwords, four floats or two doubles side by side, and an MMX register is written as four words. One yes-or-no answer is too coarse for those.

A concrete case is XMM0 in the dword form, going from 00000000 00000000 00000000 3F800000 to 00000000 00000000 00000000 40000000. That is what a scalar instruction typically does: it writes the lowest lane and leaves the rest alone. Under the present lines all 35 characters are drawn in `CPU_CHANGED`. The mark says that something in the register moved, but not what, and the earlier text is no longer on screen to compare with.

The flags line has a related gap. `MxcsrFlags` builds one string, and the rebuild hands it to `Header`, so every name comes out in the header colour whatever happened. If MXCSR goes from 1F80 to 1FA0, the line becomes " PE IM DM ZM OM UM PM RN" and nothing points at the PE that has just appeared.

The information needed is already there. The panel keeps `sse` next to `sse_previous`, and `Load` can read an MMX register from either general snapshot. So no new state is required. What is missing is the link between a stretch of the text and the bytes it was formatted from. The XMM branch of `CpuValueText` knows this link while it loops over the lanes, but it throws it away when it returns.

I therefore let the formatting code report its lanes. A small record, `TextPart`, holds where a lane starts in the text, which bytes of the register it shows and whether those bytes differ. `XmmText` and `MmxText` write the text and fill in these records. `PartedText` chooses between them and compares the bytes of the two snapshots. It returns 0 for any other register, which then takes the path it takes today.

One alternative is to leave `CpuValueText` alone and have `Line` split the finished text at its spaces. That works for the text, because no lane contains a space, but `Line` would then have to work out again how many bytes each piece stands for in each form. Another is to format both snapshots and compare the strings lane by lane. That would lose a change that the text does not show, such as a float going from 0.0 to negative zero, since `LaneText` writes "0.0" for both. Comparing bytes keeps such a change marked, as the whole-register comparison probably does today.

The three branches for the XMM forms become one loop. The lane size is 8 for the doubles and 4 otherwise, and lane i starts at byte 16 - size * (i + 1), so the highest lane still comes first. The precisions stay at 9 for floats and 16 for doubles, the dwords keep `%08X`, and one space still separates two lanes. `CpuValueText` must return exactly what it returns now, because its result also serves as the status bar help of an XMM value. For the same reason `PartedText` writes the complete text rather than separate pieces.

For MMX the format string is kept as it is. Each word takes four characters and a space, so word i starts at character 5 * i, and it shows the two bytes beginning at 6 - 2 * i. If a register goes from 0011 2233 4455 6677 to 0011 2233 4455 6678, only the last word is marked. Its bytes are 0 and 1 of the register.

When drawing, I do not want a separate colour element for every lane. `PutParts` joins neighbouring lanes that have the same mark, and the space after a lane goes with the run before it. In the XMM0 example the document gets "00000000 00000000 00000000 " in colour 0, followed by "40000000" in `CPU_CHANGED`. If all four lanes differ there is one run in the changed colour, and if none differ there is one run in colour 0. The new colour runs therefore appear only where the register is partly changed.

The value keeps a single tag around all its runs. A click on any lane still means the whole register, and `CpuStoreRegister` takes a text for the whole register as well. The marked runs open their colour inside that tag and close it again before the tag closes, so the nesting stays in order. The extra level of colour is well within the renderer's limit of ten.

Switching the SSE form needs no additional code, because the click on the header already rebuilds the document and the lanes are worked out during drawing. The same step can therefore mark one of four floats and then, after a click, one of two doubles. That is the right answer for what is on screen. I put a short remark at that spot, since the effect is not obvious from the line itself.

For MXCSR I let `MxcsrFlags` write to the document itself and compare the two snapshots. A name is marked when its bit is set now and was clear before. The rounding mode is marked when its two-bit field differs, so going from 1F80 to 3F80 marks RD and nothing else on that line. A flag that has been cleared has no name in the line, so it cannot be marked there. Its change still shows in the MXCSR value above, which goes on using `CpuChanged`. Printing cleared flags would change the text of the panel, which I want to avoid.

`CpuChanged` itself stays a question about the whole register. The unit tests ask it about XMM registers, and it is still the right test for every value with a single number. Only its comment needs a sentence saying that the document goes finer for some registers. Switching to the SSE section still copies the fresh snapshot over the previous one, so no lane and no flag is marked until the next stop.

A test should step an XMM register with one lane changed and check the colour of each run in all three forms. It should do the same for an MMX register with one word changed, and check that registers with every lane changed or none changed still give a single run. For the flags I would pin down 1F80 to 1FA0 and 1F80 to 3F80. It is also worth checking that the plain text of the document equals the joined `CpuValueText` output, because that is what a mistake in the run boundaries would break first.

@@ -53,6 +53,17 @@
 }
 
 // ---- texts ------------------------------------------------------------------------------------
+
+// A part of a value text that is marked as changed on its own: where it starts in the text, which
+// bytes of the register it shows, and whether they differ from the previous snapshot. It ends
+// where the next part starts, the space between them included, or with the text.
+struct TextPart {
+  int32_t start;
+  int32_t byte, size;
+  bool changed;
+};
+// The most parts of one text: the dwords or floats of an XMM register, the words of an MMX one.
+constexpr int32_t PARTS = 4;
 
 // A float or double of an XMM lane: "0.0", the general form, or the non-finite words.
 void LaneText(double v, int32_t precision, char* out) {
@@ -77,21 +88,83 @@
   return v;
 }
 
+// The text of an XMM register in one of the CpuSseForm forms, highest lane first, a space between
+// two lanes. Each lane is a part; returns their count.
+int32_t XmmText(const uint8_t* x, int32_t form, char* out, TextPart* parts) {
+  const int32_t size = form == SSE_DOUBLES ? 8 : 4;
+  const int32_t n = 16 / size;
+  char* o = out;
+  for (int32_t i = 0; i < n; i++) {
+    const int32_t byte = 16 - size * (i + 1);
+    if (i) *o++ = ' ';
+    parts[i] = {(int32_t)(o - out), byte, size, false};
+    if (form == SSE_DOUBLES) {
+      double d;
+      memcpy(&d, x + byte, 8);
+      LaneText(d, 16, o);
+    } else if (form == SSE_FLOATS) {
+      float f;
+      memcpy(&f, x + byte, 4);
+      LaneText(f, 9, o);
+    } else {
+      sprintf(o, "%08X", Dword(x + byte));
+    }
+    o += strlen(o);
+  }
+  return n;
+}
+
+// The text of an MMX register, highest byte first. Each of the four words is a part; returns
+// their count.
+int32_t MmxText(const uint8_t* b, char* out, TextPart* parts) {
+  sprintf(out, "%02X%02X %02X%02X %02X%02X %02X%02X", b[7], b[6], b[5], b[4], b[3], b[2], b[1],
+          b[0]);
+  // Four digits and a space per word.
+  for (int32_t i = 0; i < 4; i++) parts[i] = {5 * i, 6 - 2 * i, 2, false};
+  return 4;
+}
+
+// Writes n characters in the colour that is open, or in the changed colour.
+void PutMarked(RenderDoc* d, const char* text, size_t n, bool changed) {
+  if (changed) Rend_OpenColor(d, CPU_CHANGED);
+  Rend_PutTextN(d, text, n);
+  if (changed) Rend_CloseColor(d);
+}
+
+// Writes a text of n parts, neighbours with the same mark as one run.
+void PutParts(RenderDoc* d, const char* text, const TextPart* parts, int32_t n) {
+  int32_t i = 0;
+  while (i < n) {
+    int32_t next = i + 1;
+    while (next < n && parts[next].changed == parts[i].changed) next++;
+    const char* start = text + parts[i].start;
+    size_t length = next < n ? (size_t)(parts[next].start - parts[i].start) : strlen(start);
+    PutMarked(d, start, length, parts[i].changed);
+    i = next;
+  }
+}
+
 // Writes a space and a name for each set bit, then the rounding mode from the two-bit field at bit
-// 13, whose bits have empty names in the table. 0x1F80 gives " IM DM ZM OM UM PM RN". Appending
-// needs out to be emptied first.
-void MxcsrFlags(uint32_t m, char* out) {
+// 13, whose bits have empty names in the table. 0x1F80 gives " IM DM ZM OM UM PM RN". A name is
+// marked when its bit was clear in the previous snapshot, the rounding mode when its field was
+// different. A bit that went clear has no name here and shows in the MXCSR value alone.
+void MxcsrFlags(CpuPanel* p) {
   static const char* const kNames[16] = {"IE", "DE", "ZE", "OE", "UE", "PE", "DAZ", "IM",
                                          "DM", "ZM", "OM", "UM", "PM", "",   "",    "FZ"};
   static const char* const kRounding[4] = {"RN", "RD", "RU", "RZ"};
-  out[0] = 0;
+  RenderDoc* d = p->doc;
+  const uint32_t m = p->sse.mxcsr;
+  const uint32_t flipped = m ^ p->sse_previous.mxcsr;
+  Rend_OpenColor(d, CPU_HEADER);
   for (int b = 0; b < 16; b++)
     if (kNames[b][0] && (m >> b) & 1) {
-      strcat(out, " ");
-      strcat(out, kNames[b]);
-    }
-  strcat(out, " ");
-  strcat(out, kRounding[(m >> 13) & 3]);
+      Rend_PutChar(d, ' ');
+      PutMarked(d, kNames[b], strlen(kNames[b]), ((flipped >> b) & 1) != 0);
+    }
+  Rend_PutChar(d, ' ');
+  const char* rounding = kRounding[(m >> 13) & 3];
+  PutMarked(d, rounding, strlen(rounding), ((flipped >> 13) & 3) != 0);
+  Rend_CloseColor(d);
 }
 
 // Registers numbered from RG_XMM0 up, MXCSR included, come from the SSE snapshots and the rest
@@ -106,6 +179,32 @@
 const char* RegName(int32_t reg) {
   const RegisterInfo* r = reg >= RG_XMM0 ? sse_reg_info(reg) : reg_info(reg);
   return r ? r->name : "";
+}
+
+// The text of an XMM or MMX register and its parts, each marked when its bytes differ between the
+// two snapshots; returns the count of parts. Any other register, MXCSR included, gives 0 and
+// leaves out as it is. The bytes are compared rather than the texts, since 0.0 and negative zero
+// read the same.
+int32_t PartedText(const CpuPanel* p, int32_t reg, char* out, TextPart* parts) {
+  ExprValue now, before;
+  const uint8_t *a, *b;
+  int32_t n;
+  if (reg >= RG_XMM0 && reg < RG_MXCSR) {
+    a = p->sse.xmm[reg - RG_XMM0];
+    b = p->sse_previous.xmm[reg - RG_XMM0];
+    n = XmmText(a, p->sse_form, out, parts);
+  } else if (reg >= RG_MM0 && reg <= RG_MM7) {
+    Load(p, false, reg, &now);
+    Load(p, true, reg, &before);
+    a = now.data;
+    b = before.data;
+    n = MmxText(a, out, parts);
+  } else {
+    return 0;
+  }
+  for (int32_t i = 0; i < n; i++)
+    parts[i].changed = memcmp(a + parts[i].byte, b + parts[i].byte, (size_t)parts[i].size) != 0;
+  return n;
 }
 
 // Writes one name and value pair. Tag parameters hold the kind in the high 16 bits and the
@@ -119,14 +218,20 @@
   if (clickable) Rend_CloseTag(d);
   Rend_CloseColor(d);
   char text[CPU_TEXT];
-  CpuValueText(p, reg, text);
+  TextPart parts[PARTS];
+  int32_t n = PartedText(p, reg, text, parts);
+  if (!n) CpuValueText(p, reg, text);
   // Longer values switch to the small font: EAX has at most 8 characters and stays, an MMX value
   // has 19 and shrinks, and so does an FPU 1.0 with its 17.
   bool small = strlen(text) > 16;
   if (small) Rend_OpenFont(d, p->fonts.small);
-  Rend_OpenColor(d, CpuChanged(p, reg) ? CPU_CHANGED : 0);
+  // A value in parts gets its marks part by part, inside the one tag of the whole value.
+  Rend_OpenColor(d, !n && CpuChanged(p, reg) ? CPU_CHANGED : 0);
   Rend_OpenTag(d, (CPU_TAG_VALUE << 16) | (uint32_t)reg, true);
-  Rend_PutText(d, text);
+  if (n)
+    PutParts(d, text, parts, n);
+  else
+    Rend_PutText(d, text);
   Rend_CloseTag(d);
   Rend_CloseColor(d);
   if (small) Rend_CloseFont(d);
@@ -252,43 +357,15 @@
 }
 
 void CpuValueText(const CpuPanel* p, int32_t reg, char* out) {
+  // XMM and MMX registers, whose marks do not matter here. MXCSR has no parts and prints as a
+  // plain dword below.
+  TextPart parts[PARTS];
+  if (PartedText(p, reg, out, parts)) return;
   ExprValue v;
   Load(p, false, reg, &v);
   out[0] = 0;
-  // XMM values are formatted from the snapshot bytes, highest lane first, in the form the SSE
-  // header cycles through. MXCSR is left out of the range and prints as a plain dword below.
-  if (reg >= RG_XMM0 && reg < RG_MXCSR) {
-    const uint8_t* x = p->sse.xmm[reg - RG_XMM0];
-    char* o = out;
-    if (p->sse_form == SSE_DWORDS) {
-      sprintf(out, "%08X %08X %08X %08X", Dword(x + 12), Dword(x + 8), Dword(x + 4), Dword(x));
-    } else if (p->sse_form == SSE_FLOATS) {
-      for (int lane = 3; lane >= 0; lane--) {
-        float f;
-        memcpy(&f, x + 4 * lane, 4);
-        LaneText(f, 9, o);
-        o += strlen(o);
-        if (lane) *o++ = ' ';
-      }
-      *o = 0;
-    } else {
-      for (int lane = 1; lane >= 0; lane--) {
-        double d;
-        memcpy(&d, x + 8 * lane, 8);
-        LaneText(d, 16, o);
-        o += strlen(o);
-        if (lane) *o++ = ' ';
-      }
-      *o = 0;
-    }
-    return;
-  }
   if (reg >= RG_ST0 && reg <= RG_ST7) {
     CpuFpuText(v.real, out);
-  } else if (reg >= RG_MM0 && reg <= RG_MM7) {
-    const uint8_t* b = v.data;
-    sprintf(out, "%02X%02X %02X%02X %02X%02X %02X%02X", b[7], b[6], b[5], b[4], b[3], b[2], b[1],
-            b[0]);
   } else if (reg >= RG_FC && reg <= RG_FT) {
     sprintf(out, "%d", (int)v.number);
   } else if (reg >= RG_CS && reg <= RG_GS) {
@@ -300,7 +377,8 @@
   }
 }
 
-// Compares with the snapshot before the latest one. After CpuCommand switches to SSE the two SSE
+// Compares the whole register with the snapshot before the latest one; the document marks the
+// lanes of XMM and MMX registers one by one. After CpuCommand switches to SSE the two SSE
 // snapshots are equal, so nothing is marked until the next CpuRegistersChanged.
 bool CpuChanged(const CpuPanel* p, int32_t reg) {
   ExprValue a, b;
@@ -373,9 +451,7 @@
         Line(p, r, false);
         Rend_PutChar(d, '\n');
       }
-      char flags[CPU_TEXT];
-      MxcsrFlags(p->sse.mxcsr, flags);
-      Header(p, flags);
+      MxcsrFlags(p);
       Rend_PutChar(d, '\n');
     } else {
       bool mmx = p->section == CPU_MMX;
@@ -578,6 +654,7 @@
       if (h->config_dialog) h->config_dialog();
       break;
     case CPU_TAG_SSE_FORM:
+      // The rebuild also places the change marks anew, as they follow the lanes of the form.
       p->sse_form = (p->sse_form + 1) % SSE_FORMS;
       CpuRebuild(p);
       break;
